The checks in the update tests on which thumbnails a run keeps are too weak. The adoption cases decide by inode alone and look only at the files left afterwards, so a thumbnail that is rewritten in place or deleted goes unnoticed. The prune test only asks whether the kept files exist, not whether they are intact, and neither it nor the nothing-to-do test looks at the photographs. Collecting the stamps also dereferences an empty optional when the folder holds a link to a file. These tests should fail whenever a file meant to be kept is lost or altered.

These tests exist to show that a run leaves alone what it has no reason to touch. Their weak point is the way they compare a folder before and after a run. In several places a program that damages or deletes a file would still pass, so a green result promises less than the test names do.

The first problem is in `stamps` itself. It filters entries with `entry.is_regular_file()`, which follows symbolic links, and then calls `stampOf(entry.path(), false)`, which does not follow them. For a link to a regular file the filter says yes and `stampOf` returns an empty optional, which the code dereferences at once. That is undefined behaviour, and the comment above the function only states the hope that it never happens.

The fix is to make both calls agree about links. `fs::is_regular_file(entry.symlink_status())` examines the entry itself, so a link is skipped and `stampOf` is only asked about real files. A file could still be unreadable, or vanish between the two calls, so I also test the optional and report a failure that names the path. Throwing through `value()` would be safe too, but its message would not say which file is at fault.

The second problem is the loop in the adoption test. It walks the files that exist after the run and collects those that were there before and now have another inode. A file that was there before and is gone now is never visited. Suppose a case expects an empty `remade` list and the run deletes `b.jpg`. The present loop visits the remaining names, finds the same inodes and yields an empty list, so the test passes although a thumbnail was lost.

Walking `before` instead cures that, because every earlier file is then accounted for. For the same input, `b.jpg` is not in `after`, goes into a separate `lost` list, and the comparison of `lost` with an empty vector fails and shows the name. I keep `lost` apart from `remade` because the two mean different things: putting a deleted file among the remade ones would let a case that expects `b.jpg` to be remade pass when it has only been deleted.

The third problem is the inode comparison. Replacing a file by renaming a new one over it changes the inode, but opening the existing file and writing into it does not. If `b.jpg` has inode 12 before the run and the program truncates it and writes other bytes, it still has inode 12 afterwards. The present condition is then false for `b.jpg`, and it stays out of `remade`. With the bytes compared as well, the same input puts `b.jpg` into `remade`, where it is checked against the expected list.

Comparing the bytes alone would be a step backwards. A thumbnail made again with the same settings may well come out byte for byte equal, and in that case the new inode still shows that the program did the work again. So the two conditions belong together: a file counts as kept when it has the same inode and the same contents.

`FileStamp` also carries the modification and change times, and comparing whole stamps would be stricter still. I do not do that for adoption, because nothing in the test says that adopting a thumbnail must leave its times alone, and the case is about whether the thumbnail is made again. The nothing-to-do test already demands equal stamps, and it keeps that demand: there the comparison covers the whole stamp and now the bytes too.

To carry both pieces of information I replace the map of stamps with a map from file name to a small struct that holds the stamp and the bytes. `test::readFile` already returns a file's contents as a vector, and the fixtures are small pictures, so holding them in memory costs little. One helper, `sameFile`, then answers the question for a given name, and it returns false when the name is missing on either side, so the prune test can use it directly.

The nothing-to-do test promises that no file changes, but it only compares the `tamblure` folder. The photographs sit one level up, and they are the files a user can least afford to lose. I take the state of `dir.path()` too and compare it after each of the two runs. Reading a photograph does not affect this comparison, since the stamp holds no access time, and the `tamblure` entry is a directory, which the filter skips.

That test is also meant to cover the records. Comparing the folder covers them only if they are in it, and a first run that wrote none would make that part of the check empty without anyone noticing. An assertion that `test::recordFiles` finds at least one file settles this before the loop starts.

The prune test has the same weakness in a more serious form. It writes `mine.jpg` with the text "never made by Tamblure" and later only asks whether the path exists. If the program overwrote that file with a thumbnail, `fs::exists` would still be true and the test would pass. With the new check the bytes differ, `sameFile` returns false, and the failure names `mine.jpg`. The existence checks stay, since they give the plainest message for a deleted file.

The run without `--prune` needs attention as well. Its outcome is stored in `without` and never looked at, and only `a.jpg` is checked afterwards. I compare all five thumbnails that were there before that run, and I require exit code 0, because a run that stopped at once would also leave every file untouched. The records are left out of these comparisons on purpose: this run makes the thumbnail of `renamed.jpg`, so they probably change. The state after it then serves as the starting point for the `--prune` run, which makes `renamed.jpg` comparable too, and the photographs must be unchanged after both.

What the tests pin down is therefore more exact, while the expected lists and output texts stay as they are. The comment on the `remade` list has to say what now counts as remade and that a missing thumbnail is a separate failure. It still has to ask for sorted lists, because the loop now walks `before`, which is a `std::map` in name order just as the later state is.

@@ -32,15 +32,42 @@
     test::writeJpeg(folder / "small.jpg", test::sized(80, 60));
 }
 
-// stampOf is dereferenced for every regular file, so it is expected to succeed for each one. The
-// stamps are keyed by file name.
-std::map<std::string, FileStamp> stamps(const fs::path& folder)
-{
-    std::map<std::string, FileStamp> out;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file())
-            out[entry.path().filename().string()] = *stampOf(entry.path(), false);
+struct FileState {
+    FileStamp stamp;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const FileState&) const = default;
+};
+
+// Keyed by file name.
+using FolderState = std::map<std::string, FileState>;
+
+// The regular files directly inside a folder. A link is left out even when it leads to a regular
+// file, since stampOf does not follow it here and gives nothing for it. A regular file without a
+// stamp fails the test.
+FolderState stateOf(const fs::path& folder)
+{
+    FolderState out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!fs::is_regular_file(entry.symlink_status()))
+            continue;
+        const auto stamp = stampOf(entry.path(), false);
+        if (!stamp) {
+            ADD_FAILURE() << "no stamp for " << entry.path().string();
+            continue;
+        }
+        out[entry.path().filename().string()] = {*stamp, test::readFile(entry.path())};
+    }
     return out;
+}
+
+// True when the name is in both states, as the same file with the same bytes. The inode alone
+// misses a file rewritten in place; the bytes alone miss a file replaced by an equal one.
+bool sameFile(const FolderState& before, const FolderState& after, const std::string& name)
+{
+    const auto was = before.find(name);
+    const auto now = after.find(name);
+    return was != before.end() && now != after.end() && was->second.stamp.inode == now->second.stamp.inode &&
+           was->second.bytes == now->second.bytes;
 }
 
 struct Earlier {
@@ -49,8 +76,9 @@
     // comes to adopt them.
     std::vector<std::string> firstRun; // without --update: no records
     void (*touch)(const fs::path& folder);
-    // This lists only thumbnails that already existed and were replaced. std::map iterates in name
-    // order, so these lists must be sorted.
+    // This lists only thumbnails that already existed and were replaced or rewritten in place. One
+    // that is gone after the run is not remade: it fails the test by itself. std::map iterates in
+    // name order, so these lists must be sorted.
     std::vector<std::string> remade; // by `-u -s 100`
 };
 
@@ -64,13 +92,19 @@
     first.push_back(dir.path().string());
     ASSERT_EQ(runBatch(first).exitCode, 0);
     GetParam().touch(dir.path());
-    const auto before = stamps(dir / "tamblure");
+    const FolderState before = stateOf(dir / "tamblure");
     const Outcome o = runBatch({"-u", "-s", "100", dir.path().string()});
     ASSERT_EQ(o.exitCode, 0) << o.err;
+    const FolderState after = stateOf(dir / "tamblure");
     std::vector<std::string> remade;
-    for (const auto& [name, stamp] : stamps(dir / "tamblure"))
-        if (before.contains(name) && !(before.at(name).inode == stamp.inode))
+    std::vector<std::string> lost;
+    for (const auto& [name, state] : before) {
+        if (!after.contains(name))
+            lost.push_back(name);
+        else if (!sameFile(before, after, name))
             remade.push_back(name);
+    }
+    EXPECT_EQ(lost, std::vector<std::string>{}) << o.out;
     EXPECT_EQ(remade, GetParam().remade) << o.out;
 }
 
@@ -131,7 +165,10 @@
     // This first run writes the thumbnails, the records and the page that the later runs must
     // leave alone.
     ASSERT_EQ(runBatch({"-u", "--html", "-s", "100", dir.path().string()}).exitCode, 0);
-    const auto before = stamps(dir / "tamblure");
+    // The records are compared with the other files below, so there must be some.
+    ASSERT_FALSE(test::recordFiles(dir / "tamblure").empty());
+    const FolderState before = stateOf(dir / "tamblure");
+    const FolderState photographs = stateOf(dir.path());
     // The run is repeated so that a first no-op run cannot leave anything behind for a second one
     // to change.
     for (int run = 0; run < 2; ++run) {
@@ -139,7 +176,8 @@
         // "4 à jour" counts a, b, c and small; index.html is not rewritten because --html is not
         // given here.
         EXPECT_EQ(o.out, "0 vignettes faites, 4 à jour\nTerminé\n");
-        EXPECT_EQ(stamps(dir / "tamblure"), before);
+        EXPECT_EQ(stateOf(dir / "tamblure"), before);
+        EXPECT_EQ(stateOf(dir.path()), photographs);
     }
 }
 
@@ -154,10 +192,17 @@
     test::writeFile(dir / "tamblure" / "small.jpg", std::string("the user's own file now")); // replaced
     test::writeFile(dir / "tamblure" / "mine.jpg", std::string("never made by Tamblure"));
 
+    const FolderState before = stateOf(dir / "tamblure");
+    const FolderState photographs = stateOf(dir.path());
+
     // This run also makes renamed.jpg's thumbnail, which is why the --prune run below finds 2 up
     // to date: c and renamed.
     const Outcome without = runBatch({"-u", "-s", "100", dir.path().string()});
+    EXPECT_EQ(without.exitCode, 0) << without.err;
     EXPECT_TRUE(fs::exists(dir / "tamblure" / "a.jpg")) << "nothing is removed without --prune";
+    const FolderState unpruned = stateOf(dir / "tamblure");
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "small.jpg", "mine.jpg"})
+        EXPECT_TRUE(sameFile(before, unpruned, name)) << name << " was touched without --prune";
 
     const Outcome o = runBatch({"-u", "--prune", "-s", "100", dir.path().string()});
     EXPECT_EQ(o.exitCode, 0) << o.err;
@@ -166,8 +211,12 @@
     EXPECT_EQ(o.out, "tamblure/a.jpg : vignette supprimée, sa photographie n'est plus là\n"
                      "tamblure/b.jpg : vignette supprimée, sa photographie n'est plus là\n"
                      "0 vignettes faites, 2 à jour\nTerminé\n");
-    for (const char* kept : {"c.jpg", "renamed.jpg", "small.jpg", "mine.jpg"})
+    const FolderState pruned = stateOf(dir / "tamblure");
+    for (const char* kept : {"c.jpg", "renamed.jpg", "small.jpg", "mine.jpg"}) {
         EXPECT_TRUE(fs::exists(dir / "tamblure" / kept)) << kept;
+        EXPECT_TRUE(sameFile(unpruned, pruned, kept)) << kept << " was touched by --prune";
+    }
+    EXPECT_EQ(stateOf(dir.path()), photographs) << "the photographs themselves are never touched";
     for (const char* gone : {"a.jpg", "b.jpg"})
         EXPECT_FALSE(fs::exists(dir / "tamblure" / gone)) << gone;
     // --prune without -u is refused as a usage error, with exit status 2.
